The day-close record tests spend more code on preparing JSON than on checking records. To put one creation time into a money movement, the round-trip test unpacks the finished reply and puts each level back by hand, and its opening comment wrongly says that this time is read from the reply. Fixture texts are parsed and decoded through the same nested calls in several tests, and the sales check looks up the same row twice. Please simplify this preparation and correct the comment, keeping the same fixture data and every existing check, so that each test shows plainly what it verifies.

The round-trip test needs two replies that differ in a single key. One reply has a money movement without `CreateTime` and is what encoding must give back. The other has the same movement with `CreateTime` set, and it is the one that gets decoded. At present only the first is written as a fixture, and the second is derived from it by taking the finished object apart.

Taking it apart is the awkward part. Qt's JSON types are values, so `movements` is a copy of the array and `movement` is a copy of its first element. The test therefore inserts the time into `movement`, replaces element 0 of `movements`, and then inserts `movements` into `withTime` again. If either write-back is forgotten, the time never reaches the decoded reply. The check that `createTime` is unset would still pass in that case, because there would be no time in the input to ignore.

The order of construction causes this, so I want to reverse it. The movement becomes its own object, and a small function, `dayCloseReply`, puts a given movement into a reply together with the fixed identifier, notes and VAT line. The test calls it once before `CreateTime` is inserted and once after. Both replies then come from the same code, and the only difference between them is the one `insert` in the test body.

With concrete values, the present code starts from a `reply` whose movement has `Amount` 12.345 and no `CreateTime`, and ends with a `withTime` whose movement also carries "2026-03-02T18:00:00". In the new form, the first call to `dayCloseReply` gives the same object as the present `reply`, and the second call gives the same object as the present `withTime`. The order in which the members are written in the text does not matter, since `QJsonObject` looks them up by key. Decoding the second must still leave `createTime` unset, and encoding must still equal the first.

One edge case deserves a comment in the test. `reply` is built from `movement`, and `movement` is modified on the next line. This is safe because the array built inside `dayCloseReply` holds a copy, so the later `insert` does not reach `reply`. The value semantics that make the present code laborious are what make this form correct, and a reader should not have to work that out alone.

The comment above the fixture also needs correcting. It says that `CreateTime` is read from the reply and never written, while the check a few lines below requires `createTime` to be unset after decoding a reply that contains it. The mapper binds a date without a transform as a field that is neither read nor written, so the check is right and the comment is wrong. I am rewriting that sentence because it sits on the code that I restructure, and because it would mislead anyone trying to understand the purpose of the second reply.

The second repetition is how fixtures are decoded. The past-close, commission and sales fixtures are all wrapped as `decodeRecord<...>(object(R"(...)"))`, and two further places decode an empty `QJsonObject()`. A helper template, `decoded<R>`, takes the fixture text and performs both steps. The two empty cases become `"{}"`, which parses to an empty object, so the lists are still absent from the reply and the request still starts with an identifier of its own.

There is a shorter route that I am not taking. `decodeRecord` also has an overload for a `QByteArray` body, so the texts could be passed to it directly. That overload returns a null pointer when the body is not a JSON object, and a mistyped fixture would then show up as a null dereference in the test. The `object` helper stops the test binary with the parse error instead. The overload also reads the text without building a `QJsonObject` first, so these tests would exercise a different path from the one they use today. Keeping `object` inside `decoded` avoids both effects.

In the sales test, `sales->items().at(0)` appears once for `total` and once for `monthName`. I keep that row in a local named `march`, since the fixture has `Month` 3. `items()` returns its list by value, so the local has to be a copy of the shared pointer and not a reference into a temporary list. `const auto` gives that copy. For the fixture's "1000.0" the total is still compared with 1000.0, and the name is still required to be unset.

I am placing the helpers as private static functions of the test class, ahead of the slots, and not in an anonymous namespace. The files of this test folder are compiled together in the test build, so a short name such as `decoded` at file scope could probably clash with a helper in another file. Inside the class the names stay local. Because they are outside the `Q_SLOTS` section, Qt Test does not treat them as test functions.

I considered leaving the reply builder as a lambda inside the round-trip test, as only that test needs it. The VAT line takes several lines of JSON, and a lambda would put them back in the middle of the test body. The price of moving them out is that the 12.345 expected for `valueVatIncluded` now comes from a fixture further up. I accept that, because the function's comment says that the reply carries one VAT line, so the source is easy to find.

Nothing new has to be pinned down, because the existing checks already state the behaviour that matters. The round trip must still reproduce the reply without `CreateTime`, missing lists must stay unset, "nope" must still be replaced by an identifier that is not null, and "12.345" must still round to 12.35 as an amount. Every expected value stays as it is, so a failure after this work would point to a mistake in how a fixture is assembled, not to a changed expectation.

@@ -18,6 +18,28 @@
 class DayCloseRecordsTests : public QObject
 {
     Q_OBJECT
+private:
+    // A record decoded from the text of a fixture. A text that does not parse stops the binary.
+    template <RecordType R>
+    static std::shared_ptr<R> decoded(const QByteArray& json)
+    {
+        return decodeRecord<R>(object(json));
+    }
+
+    // The reply for one closed day, with the given money movement and one VAT line.
+    static QJsonObject dayCloseReply(const QJsonObject& movement)
+    {
+        QJsonObject reply = object(R"({
+            "storeDayCloseId": "0A1B2C3D-4E5F-6789-ABCD-EF0123456789", "notes": "ok",
+            "vats": [{"StoreDayCloseVatId": "BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF",
+                "StoreDayCloseId": "0A1B2C3D-4E5F-6789-ABCD-EF0123456789", "StoreId": 3, "VatId": 1,
+                "VatRate": 22, "Code": "V0", "Description": "IVA 22", "DocumentType": "S", "VatValue": 2.2,
+                "ValueVatExcluded": 10.145, "ValueVatIncluded": 12.345, "PCValueVatIncluded": 0.5,
+                "FPValueVatIncluded": 11.845}]})");
+        reply.insert(QStringLiteral("moneyMovements"), QJsonArray{movement});
+        return reply;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this even after a failed test. A reset at the end of the test body would be
     // skipped, because a failing QCOMPARE returns from the function at once.
@@ -28,36 +50,24 @@
 
     void dayCloseReplyTravelsBothWays()
     {
-        // "CreateTime" of a movement has no JSON form: read from the reply, never written.
-        const QJsonObject reply = object(R"({
-            "storeDayCloseId": "0A1B2C3D-4E5F-6789-ABCD-EF0123456789", "notes": "ok",
-            "moneyMovements": [{"MoneyMovementId": "11111111-2222-3333-4444-555555555555", "StoreId": 3,
-                "CashRegister": 1, "CauseAccountantKeyId": 4, "SourceAccountantKeyId": 5,
-                "DestinationAccountantKeyId": 6, "PosPaymentTypeId": 1, "Amount": 12.345,
-                "UserId": "66666666-7777-8888-9999-AAAAAAAAAAAA", "Notes": "fondo", "CauseCode": "FC",
-                "PosPaymentTypeCode": "CASH", "Code": "M1", "MovementType": "IN"}],
-            "vats": [{"StoreDayCloseVatId": "BBBBBBBB-CCCC-DDDD-EEEE-FFFFFFFFFFFF",
-                "StoreDayCloseId": "0A1B2C3D-4E5F-6789-ABCD-EF0123456789", "StoreId": 3, "VatId": 1,
-                "VatRate": 22, "Code": "V0", "Description": "IVA 22", "DocumentType": "S", "VatValue": 2.2,
-                "ValueVatExcluded": 10.145, "ValueVatIncluded": 12.345, "PCValueVatIncluded": 0.5,
-                "FPValueVatIncluded": 11.845}]})");
-        QJsonObject withTime = reply;
-        // Qt's JSON types are values, so the array and the movement are copies. Each has to be put
-        // back into its parent for the added time to be part of the reply.
-        QJsonArray movements = withTime.value(QLatin1String("moneyMovements")).toArray();
-        QJsonObject movement = movements.at(0).toObject();
+        // "CreateTime" of a movement has no JSON form: neither read from a reply nor written.
+        QJsonObject movement = object(R"({"MoneyMovementId": "11111111-2222-3333-4444-555555555555",
+            "StoreId": 3, "CashRegister": 1, "CauseAccountantKeyId": 4, "SourceAccountantKeyId": 5,
+            "DestinationAccountantKeyId": 6, "PosPaymentTypeId": 1, "Amount": 12.345,
+            "UserId": "66666666-7777-8888-9999-AAAAAAAAAAAA", "Notes": "fondo", "CauseCode": "FC",
+            "PosPaymentTypeCode": "CASH", "Code": "M1", "MovementType": "IN"})");
+        // The reply holds a copy of the movement, so the time added next is not part of it.
+        const QJsonObject reply = dayCloseReply(movement);
         movement.insert(QStringLiteral("CreateTime"), QStringLiteral("2026-03-02T18:00:00"));
-        movements.replace(0, movement);
-        withTime.insert(QStringLiteral("moneyMovements"), movements);
 
-        auto close = decodeRecord<StoreDayClosesResponse>(withTime);
+        auto close = decodeRecord<StoreDayClosesResponse>(dayCloseReply(movement));
         // The time stays unset although this reply contains one, and so encoding gives back the
         // reply without that key.
         QVERIFY(!close->moneyMovements->at(0)->createTime);
         QCOMPARE(close->vats->at(0)->valueVatIncluded, 12.345); // plain number, not rounded
         QCOMPARE(toJSONObject(*close), reply);
 
-        auto empty = decodeRecord<StoreDayClosesResponse>(QJsonObject());
+        auto empty = decoded<StoreDayClosesResponse>("{}");
         // Lists missing from the reply stay unset, which is distinct from being present and empty.
         QVERIFY(!empty->moneyMovements && !empty->vats);
     }
@@ -84,7 +94,7 @@
         QCOMPARE(toJSONObject(*request).keys(), keys);
 
         // Built for JSON it starts with an identifier of its own.
-        QVERIFY(decodeRecord<StoreDayClosesRequest>(QJsonObject())->storeDayCloseId);
+        QVERIFY(decoded<StoreDayClosesRequest>("{}")->storeDayCloseId);
     }
 
     void pastCloseKeepsItsCashTextsAndDefaultsWhatDoesNotRead()
@@ -93,8 +103,8 @@
         // A fixed time makes the fallback for an unreadable day exact, so it can be compared with
         // now. The lambda captures the value, not a reference to the local variable.
         Clock::setSource([now] { return now; });
-        auto row = decodeRecord<FiscalDayClosesViewer>(object(R"({"FiscalDayCloseId": "nope",
-            "Day": "02/03/2026", "OpenDayCash": "100.50", "User": "mrossi"})"));
+        auto row = decoded<FiscalDayClosesViewer>(R"({"FiscalDayCloseId": "nope",
+            "Day": "02/03/2026", "OpenDayCash": "100.50", "User": "mrossi"})");
         // The cash stays text, so the trailing zero of "100.50" survives.
         QCOMPARE(row->openDayCash, QStringLiteral("100.50"));
         // "02/03/2026" is not in the format the record reads, so the day falls back to the clock.
@@ -105,17 +115,18 @@
 
     void reportFiguresAreAmountTexts()
     {
-        auto commission = decodeRecord<Commission>(object(R"({"SalesAmount": "12.345", "OrdersAmount": 3.5})"));
+        auto commission = decoded<Commission>(R"({"SalesAmount": "12.345", "OrdersAmount": 3.5})");
         // The text "12.345" is rounded to 12.35, while the plain number 3.5 is not accepted and
         // leaves its field unset.
         QCOMPARE(commission->salesAmount, 12.35);
         QVERIFY(!commission->ordersAmount);
-        auto sales = decodeRecord<SalesResponse>(object(R"({"value": [{"RowNumber": 1, "Month": 3,
-            "Year": 2026, "Total": "1000.0"}]})"));
-        QCOMPARE(sales->items().at(0)->total, 1000.0);
+        auto sales = decoded<SalesResponse>(R"({"value": [{"RowNumber": 1, "Month": 3,
+            "Year": 2026, "Total": "1000.0"}]})");
+        const auto march = sales->items().at(0);
+        QCOMPARE(march->total, 1000.0);
         // The month number does not produce a name: without its own key in the reply the name
         // stays unset.
-        QVERIFY(!sales->items().at(0)->monthName);
+        QVERIFY(!march->monthName);
     }
 };
 
